In the start-up mode cases, whether a configuration file exists is stated apart from its content, so a case can give content for a file that is never written. Make each case state this once, keeping the same seven scenarios and checks, so the table cannot contradict itself.

Each ModeCase carries the bytes of app_config.txt in config and a separate hasFile flag that decides whether writeFile runs. The two members are not independent: when hasFile is false, config has no meaning, yet the row must still give a value. The rows "an empty file" and "no file at all" therefore both hold an empty config and differ only in the first of two adjacent booleans. A future row with "%URL%" and hasFile set to false would compile, but it would silently start the program without the address it appears to describe.

I want config to be a std::optional<QByteArray>, with std::nullopt meaning that no file is written. A null QByteArray could also carry this meaning without a new header, but then the difference between a null and an empty array would decide the scenario, and that is easy to miss in a table of literals. The optional states the absence by name, and it leaves siteMode as the only boolean in a row, so there is no longer a neighbouring flag to confuse it with.

The empty file is the case to watch. Today its row has "" and true, so writeFile creates a file of zero bytes. With the optional, "" becomes an engaged value that holds an empty array, so the condition is still true and the same empty file is written. The row without a file has "" and false today and skips writeFile. With std::nullopt the condition is false, and writeFile is skipped as before.

The placeholder replacements still need a local QByteArray in both situations. Taking it with value_or(QByteArray()) keeps them unconditional, and for the missing file they work on an empty array, as they do now. The test should keep pinning down all seven scenarios with their present bytes and their present siteMode values, so none of its expectations have to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,20 +36,21 @@
 
 struct ModeCase {
     const char* what;
-    QByteArray config; // "%URL%" is replaced by the server's address of the case's path
-    bool hasFile;
+    // The file's bytes, or nullopt for no file; "%URL%" is replaced by the server's address of
+    // the case's path.
+    std::optional<QByteArray> config;
     bool siteMode;
 };
 
 TEST_F(StartUp, ChoosesTheScreenFromTheConfigurationBesideTheExecutable) {
     const std::vector<ModeCase> cases{
-        {"blanks and a line break around the address", " \t %URL%\r\n", true, true},
-        {"a byte-order mark before the address", "\xEF\xBB\xBF%URL%", true, true},
-        {"the scheme in capitals", "HTTP://%HOSTPORT%/caps", true, false},
-        {"an empty file", "", true, false},
-        {"blanks and line breaks only", "  \n\t \r\n", true, false},
-        {"no file at all", "", false, false},
-        {"bytes that are not UTF-8", "%URL%\xFF\xFE", true, false},
+        {"blanks and a line break around the address", " \t %URL%\r\n", true},
+        {"a byte-order mark before the address", "\xEF\xBB\xBF%URL%", true},
+        {"the scheme in capitals", "HTTP://%HOSTPORT%/caps", false},
+        {"an empty file", "", false},
+        {"blanks and line breaks only", "  \n\t \r\n", false},
+        {"no file at all", std::nullopt, false},
+        {"bytes that are not UTF-8", "%URL%\xFF\xFE", false},
     };
     int index = 0;
     for (const ModeCase& c : cases) {
@@ -55,11 +58,11 @@
         const QString path = QStringLiteral("/case%1").arg(index);
         const QString folder = programFolder(QStringLiteral("program%1").arg(index++));
         const QString exe = copyProgramFolder(folder, "Shop.exe");
-        QByteArray config = c.config;
+        QByteArray config = c.config.value_or(QByteArray());
         config.replace("%URL%", m_server.url(path).toUtf8());
         config.replace("%HOSTPORT%",
                        QByteArray("127.0.0.1:") + QByteArray::number(m_server.port()));
-        if (c.hasFile)
+        if (c.config.has_value())
             writeFile(folder + "/app_config.txt", config);
 
         auto program = startProgram(exe, m_home, m_elsewhere);
